Let AdaptivePIDController::update take NaN as `actual` in a step that has no measurement. Today one such value can turn the tuned gain into NaN for good. A step whose error against the reference is not finite should leave gains alone, and later tuning should resume from the last finite error.

update() computes adaptationError as actual - reference and uses it unchecked, both as input to gainDelta and as the value kept in previousAdaptationError. A NaN in actual therefore reaches both. gainDelta probably multiplies by the error in some modes, so its result is NaN there too. The clamp does not help: std::max and std::min return their first argument when a comparison with NaN is false, so NaN passes through both limits. From then on, gains[tuned] + change * dtSeconds stays NaN whatever the later samples are.

Suppose the P gain is 0.05 with limits 0.015 and 0.15, and gainDelta returns NaN. Today the gain becomes NaN, and that is what controller.setGains receives. With the check, change stays 0 and the gain stays 0.05. For adaptation errors of 2.0, NaN and 1.5 in a row, the third step today compares 1.5 with NaN. Afterwards it compares 1.5 with 2.0 and sees a real drop of 0.5.

I test the difference with std::isfinite instead of testing actual for NaN, because that also covers a NaN reference and an infinite value on either side. Repairing the gain after the clamp would be too late, since previousAdaptationError would still carry the bad value into the next step. Returning early from update() would skip controller.setGains and leave the old lastGainChange in place. Clearing it matters: the kept error is more than one step old, so a rate computed over a single dtSeconds is too large. With a last change of 0, sensitivity should use only the direction of that rate, which the longer gap does not distort.

The error sample still goes to the controller and elapsedSeconds still advances, so the turn order of the gains does not shift. Steps with a finite difference give the same results as before. A test should run a finite step, a NaN step and another finite step in mode 0. It should check that the gain is unchanged after the second step, that getLastGainChange is 0 there, and that the gain is finite and moves again on the third.

@@ -79,11 +79,16 @@
     elapsedSeconds += dtSeconds;
     const int tuned = tunedGain();
     const float adaptationError = actual - reference;
+    // A caller without a measurement in this step passes NaN as actual. Such a step, or one whose
+    // difference is infinite, tunes nothing: a NaN gain would pass the clamp below and stay NaN
+    // until the gains are set again.
+    const bool measured = std::isfinite(adaptationError);
 
     float change = 0.0f;
-    // A gain adapts only while its own term exceeds its threshold. The change is scaled by dt and
-    // clamped to the gain's limits, which start at 0 until setLimits widens them.
-    if (tuned >= 0 && std::fabs(term(tuned)) > thresholds[tuned])
+    // A gain adapts only in a measured step and while its own term exceeds its threshold. The
+    // change is scaled by dt and clamped to the gain's limits, which start at 0 until setLimits
+    // widens them.
+    if (measured && tuned >= 0 && std::fabs(term(tuned)) > thresholds[tuned])
     {
         change = gainDelta(tuned, adaptationError, dtSeconds);
         gains[tuned] = std::min(std::max(gains[tuned] + change * dtSeconds, minima[tuned]), maxima[tuned]);
@@ -96,8 +101,11 @@
     lastGainChange.fill(0.0f);
     if (tuned >= 0)
         lastGainChange[tuned] = change;
-    // Stored only after gainDelta, which needs the previous value.
-    previousAdaptationError = adaptationError;
+    // Stored only after gainDelta, which needs the previous value. An unmeasured step keeps the
+    // last finite error for the next measured one. That comparison spans more than one dt, but
+    // the last change is 0 by then, so sensitivity takes only its direction.
+    if (measured)
+        previousAdaptationError = adaptationError;
 }
 
 float AdaptivePIDController::sensitivity(int index, float adaptationError, float dtSeconds) const
